When one check finds several energy spikes, a single alarm row that breaks a database constraint, for instance because its device is no longer registered, makes the whole check store and log nothing. The valid alarms for the other devices are lost with it, and operators do not see real jumps in power. A row refused for that reason should cost only its own alarm: the others must still be stored, with one commit for the check, and logged as today. Any other database failure, such as a full disk, should still leave nothing stored and nothing logged.

The storing step at the end of `check` puts every spike into one `write_unit` and calls `insert_alarm` for each in a plain loop. A failed statement inside a unit throws `DatabaseError`, which nothing in that loop catches, so it leaves the function at the first bad row. The manager then rolls the unit back and returns no value, `committed` is false, and `stored.clear()` drops what was collected so far. One refused row therefore wipes out the alarms of the whole check.

Refusal of a single row is not far-fetched. The lookup comment already allows for a device that `devices` does not contain and gives it a placeholder name and type. Such a device can still be in the power map, and if its row has been deleted from the database, the foreign key on the alarm's `device_id` probably rejects the insert. I have not checked the table definition, but the manager does enforce foreign keys in ordinary units. The unknown device is exactly the one that should not silence the others.

Take spikes for devices 4, 7 and 9, where the row for 7 breaks a constraint. Under the present lines, the insert for 4 succeeds, the insert for 7 throws, and 9 is never tried. The unit is rolled back, so no rows are stored and no warnings are logged. Under the new lines, the failure of 7 is undone alone, 9 is inserted after it, the unit commits, and the alarms for 4 and 9 are stored and logged in that order.

The simplest alternative is a separate `write_unit` per alarm. The existing comment rules it out: a large centre can raise hundreds of alarms in one check, and a commit each cost more than the cycle itself. Catching `DatabaseError` inside the loop does not work either, because a unit with a failed statement refuses to commit even when the function swallows the error. Besides a nested unit, `Unit::savepoint` is the one tool meant for this. It undoes only its own part, returns false and lets the unit go on, so there is still a single commit.

Containing every kind of failure would be wrong, though. A full disk or a damaged file concerns every row, and carrying on through hundreds of inserts after it would be pointless and could leave a half-written set. So after a refused savepoint I read `last_failure`, which the savepoint has just set, and compare its code with 19, SQLite's primary code for a constraint violation. Any other code is thrown again as the same `DatabaseError`. The manager handles it at the unit's edge as it does now: it rolls back and returns no value. If the row for device 7 fails with code 13, a full disk, nothing is stored or logged, which is also today's result.

Reading `last_failure` inside the unit is safe, because the manager's lock is re-entrant and this thread already holds it. No other thread can put a different failure in between. I test the optional before using it, although it should always hold a value at that point.

I move the storing into a file-local function, `store_spikes`, because the loop now has three outcomes per row and would crowd `check`. It returns pointers into the caller's `spikes` vector, which outlives the logging loop, so no alarm is copied. The test for a non-negative id stays, and so does clearing the list when the unit does not commit. If every row is refused, the unit commits with no rows in it and the returned list is empty, so no warning is logged, just as before.

I do not log the refused alarm. The contract of `check` is that it logs each alarm stored, and a warning for one that was not stored would blur that. The cause remains available through `last_failure`, although only the newest one is kept when several rows are refused. The comments that describe the write also need to mention the row that is left out, at the top of the file and beside the device lookup.

A test should put three spikes through one check with a constraint failure on the middle one, then expect two stored rows and two warnings in device order. A second test should make every insert break a constraint and expect no rows and no warnings. A third should provoke a failure with another code partway through, if the test setup can produce one, and expect that the rows inserted before it are gone as well.

@@ -2,20 +2,55 @@
  * Raises alarms for devices whose power has jumped against a fixed baseline. The first check only
  * stores the powers it is given. Each later check compares every device's current power with that
  * stored map and builds one alarm per device grown by more than THRESHOLD_PERCENT. It writes them
- * all in a single write unit and logs only those the committed unit stored.
+ * all in a single write unit, where a row that breaks a constraint is left out alone, and logs only
+ * those the committed unit stored.
  */
 #include "core/spike_watch.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "core/alarm_engine.h"
 #include "store/unit.h"
 
 namespace ergovant {
+
+namespace {
+
+// SQLite's primary result code for a row that breaks a constraint.
+constexpr int CONSTRAINT_CODE = 19;
+
+// Stores the spikes in one write unit and returns those the committed unit holds, in their order.
+// One unit for all of them: a large centre can raise hundreds in one check, and a commit each
+// cost more than the cycle itself. Each row has its own savepoint, so one that breaks a constraint
+// is left out alone; any other failure (a full disk, a damaged file) undoes the whole unit. The
+// manager keeps why in both cases (last_failure).
+std::vector<const NewAlarm*> store_spikes(DatabaseManager& db, AlarmEngine& alarms,
+                                          const std::vector<NewAlarm>& spikes) {
+    std::vector<const NewAlarm*> stored;
+    const bool committed = db.write_unit([&](Unit& u) {
+                                 for (const NewAlarm& spike : spikes) {
+                                     std::int64_t alarm_id = -1;
+                                     if (u.savepoint([&] { alarm_id = alarms.insert_alarm(u, spike); })) {
+                                         if (alarm_id >= 0) stored.push_back(&spike);
+                                         continue;
+                                     }
+                                     // The savepoint has just kept its failure as the newest one.
+                                     const std::optional<DatabaseError> failure = db.last_failure();
+                                     if (failure && failure->code() != CONSTRAINT_CODE) throw *failure;
+                                 }
+                             }).has_value();
+    if (!committed) stored.clear();
+    return stored;
+}
+
+}  // namespace
 
 SpikeWatch::SpikeWatch(Logger logger, std::shared_ptr<Clock> clock)
     : logger_(std::move(logger)), clock_(std::move(clock)) {}
@@ -44,7 +79,8 @@
         std::string device_name = "未知设备";
         std::string device_type = "未知类型";
         // The binary search relies on devices being sorted by ascending id; a device it misses
-        // keeps the placeholder name and type.
+        // keeps the placeholder name and type. The database may refuse the alarm of such a device;
+        // store_spikes then leaves out that alarm only.
         const auto device = std::lower_bound(devices.begin(), devices.end(), device_id,
                                              [](const Device& d, std::int64_t id) { return d.id < id; });
         if (device != devices.end() && device->id == device_id) {
@@ -57,18 +93,9 @@
                          device_name, device_type, current_power, last_power, growth_percent)});
     }
     if (spikes.empty()) return;
-    // One unit for all of them: a large centre can raise hundreds in one check, and a commit each
-    // cost more than the cycle itself.
     AlarmEngine alarms(db, clock_);
-    std::vector<const NewAlarm*> stored;
-    const bool committed = db->write_unit([&](Unit& u) {
-                                 stored.clear();
-                                 for (const NewAlarm& spike : spikes)
-                                     if (alarms.insert_alarm(u, spike) >= 0) stored.push_back(&spike);
-                             }).has_value();
-    if (!committed) stored.clear();  // the manager keeps why (last_failure)
-    // Only alarms the committed unit accepted are logged, so a rolled-back write reports nothing.
-    for (const NewAlarm* spike : stored)
+    // Only alarms the committed unit holds are logged, so a refused or rolled-back one reports nothing.
+    for (const NewAlarm* spike : store_spikes(*db, alarms, spikes))
         logger_->warn("{}", fmt::format("告警已触发：{}", spike->alarm_content));
 }
 
